When a scripted run ends before its script's seeks are done, nobody is told. If the show ends before a seek's moment, that seek never starts and the shots listed after it are never written. If the show ends while a seek is still on its way to its target, the shots after it silently get the last picture. Please have such a run say on stderr when it ended, which seeks were not begun or not reached, and which shots are missing as a result. Frames and exit codes must stay as they are.

At the end of the show, `host_.onLastFrame` only calls `shots_.OnLastFrame(machine)`. That is right for the shots the schedule holds at that moment, since each pending one gets the picture the show left behind. But the handler never looks at the seeks. A script's lines after a seek travel in their own `SeekStep`, with their own shots, and those shots reach the schedule only once the seek happens. If the show is over before then, they stay in `seeks_` and are dropped without a word.

There are two ways for a run to fall short. In the first, the seek's moment never comes, so its shot files are missing. In the second, the seek has begun but the show ends before emulated time reaches the target held in `catchUpTo_`. The shots after that seek are then written, but every one of them holds the last picture. This second case is harder to notice, because the files exist and look plausible.

The last-frame hook is the natural place for the message. It gets the machine, so `nowNs()` gives the moment the run ended, and `seeks_`, `catchUpTo_` and the schedule are all within reach. `PlanRun` cannot do this check, because it sees only the text and the shots asked besides it, and does not know how long the show lasts. Reporting through the exit code would go too far: a script may end early on purpose, and callers would suddenly see failures. I write straight to stderr instead of using the host's error-line path, because that path follows `mirrorConsole`, which is probably off during a catch-up, exactly when the message is needed.

The condition needs care. A seek starts at its line's time, or at the previous seek's target if that is later, so the first outstanding seek is due at the maximum of `at` and `catchUpTo_`. With no seeks left, only `catchUpTo_` counts, and it is 0 when no catch-up is under way. If the run ended at or after that due time, nothing is said. Comparing times, instead of just asking whether `seeks_` is empty, also keeps the message quiet should the last scan-out ever run when a due seek restarts the show. I expect that it does not, but the check does not depend on it.

Take a show that ends at 60 s and a script with `100 seek 3` followed by `4 shot a.png`. Today the handler deals with the shots already scheduled, and `a.png` simply never appears. With the report, stderr says that the run ended at 60.000 s, then `seek to 3.000 s, due at 100.000 s: not begun`, then `shot a.png: not taken`. Now take `5 seek 100` followed by `101 shot b.png` on the same show. The shot still gets the last picture, and stderr now says `seek to 100.000 s: not reached, the shots after it hold the last picture`.

The order inside the handler matters. `shots_.pending()` has to be read before `shots_.OnLastFrame(machine)`, because afterwards there should be nothing pending and the remark about the last picture would be lost. Reporting first also means the message is out even if saving a shot ends the program. Later seeks are listed as well, each with its own due time, since none of them can begin once the first one has not. Times are printed to the millisecond, which is enough to find the script line, although two moments closer than that may look equal.

A test should cover both examples by capturing stderr, and check that `b.png` still receives the last frame. It should also cover a second seek whose line time lies before the first one's target, where the due time printed must be that target. Finally, a script whose seeks all complete, and one without seeks, must print nothing from this report.

@@ -1,10 +1,38 @@
 #include "target/runner/scripted_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "target/runner/script.h"
 
 namespace target {
+
+namespace {
+
+double InSeconds(Nanoseconds t) { return static_cast<double>(t) / static_cast<double>(kNanosecondsPerSecond); }
+
+// Tells on stderr what a run that ended at `end` left undone of its script's seeks: the one
+// still catching up to `catchUpTo` (0: none), and those never begun with the shots that went
+// with them. Says nothing when the run ended before none of them.
+void TellSeeksLeft(const std::deque<SeekStep>& seeks, Nanoseconds catchUpTo, Nanoseconds end, bool shotsPending) {
+  // A seek begins at its line's time, or at the target of the seek before it if that is later.
+  const Nanoseconds due = seeks.empty() ? catchUpTo : std::max(seeks.front().at, catchUpTo);
+  if (end >= due) return;
+  std::fprintf(stderr, "the run ended at %.3f s, before its script's seeks were done:\n", InSeconds(end));
+  if (end < catchUpTo)
+    std::fprintf(stderr, "  seek to %.3f s: not reached%s\n", InSeconds(catchUpTo),
+                 shotsPending ? ", the shots after it hold the last picture" : "");
+  Nanoseconds targetBefore = catchUpTo;
+  for (const SeekStep& step : seeks) {
+    std::fprintf(stderr, "  seek to %.3f s, due at %.3f s: not begun\n", InSeconds(step.to),
+                 InSeconds(std::max(step.at, targetBefore)));
+    for (const Shot& shot : step.shots) std::fprintf(stderr, "    shot %s: not taken\n", shot.path.c_str());
+    targetBefore = step.to;
+  }
+}
+
+}  // namespace
 
 std::optional<RunPlan> PlanRun(std::string_view scriptText, std::vector<Shot> shots, std::string& error) {
   RunPlan plan;
@@ -38,7 +66,11 @@
     host_.mirrorConsole = true;
     (void)machine;
   };
-  host_.onLastFrame = [this](Machine& machine) { shots_.OnLastFrame(machine); };
+  host_.onLastFrame = [this](Machine& machine) {
+    // Before the shots take the last frame: after that none is pending.
+    TellSeeksLeft(seeks_, catchUpTo_, machine.nowNs(), shots_.pending());
+    shots_.OnLastFrame(machine);
+  };
   host_.hasPendingWork = [this](const Machine&) { return shots_.pending(); };
 }
 
